When repeats go wrong, bench_robotlist's report misleads. A repeat that hangs or never starts is blamed on an exit code it never returned, and a run where every repeat failed still prints timings of zero. Failures should state their real cause, and unmeasured figures should not appear.

The loop ignores what `waitForFinished(120000)` returns and describes every failure with `run.exitCode()`. That code only means something once the process has ended normally. A repeat that is still running after 120000 ms has no exit code yet, so Qt most likely returns its initial 0, and stderr reads "repeat 3 failed (exit 0)". That looks like a clean exit. A crash has the same weakness, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the condition never asks for the exit status.

The summary has a related fault. If all 15 repeats fail, the sample vectors are empty, and `bench::spreadOf` returns a `Spread` of zeros for an empty vector. The report then shows "failures 15", followed by 0 rows in the tree and medians of 0.0 ms, which could be taken for measurements.

I keep the result of the wait, make an unfinished or crashed repeat a failure explicitly, and choose the wording from what `QProcess` knows. The hung third repeat now reads "repeat 3 failed (not finished after 120 s)", while a child that returns 5 still reads "exit 5". A child that exits with 0 but prints something other than the expected eight fields is reported as "no valid result line", since "exit 0" would explain nothing there. A timeout and a failed start both make the wait return false, so `run.error()` separates them. For the summary I could guard `printRow` against empty vectors, but the row counts would still be printed as zeros. Stopping in `main` right after the line with the failure count covers both.

`repeats` is always at least 1, so `failures == repeats` means that nothing was measured, and returning 1 there matches the status that any failure already gives. With 14 failures out of 15, the one good sample is still reported as before. A check should cover a child that outlives the wait, one killed by a signal, one that exits with a non-zero code, and a run with no successful repeat.

@@ -188,11 +188,20 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--child"), QString::number(robots)});
-        run.waitForFinished(120000);
+        const bool finished = run.waitForFinished(120000);
         const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-        if (run.exitCode() != 0 || fields.size() != 8 || fields[0] != "result") {
+        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || fields.size() != 8
+            || fields[0] != "result") {
             ++failures;
-            std::fprintf(stderr, "bench_robotlist: repeat %d failed (exit %d)\n", i + 1, run.exitCode());
+            // The exit code says something only of a process that ended by itself.
+            QByteArray why = QByteArray("exit ") + QByteArray::number(run.exitCode());
+            if (!finished)
+                why = run.error() == QProcess::FailedToStart ? "could not be started" : "not finished after 120 s";
+            else if (run.exitStatus() != QProcess::NormalExit)
+                why = "crashed";
+            else if (run.exitCode() == 0)
+                why = "no valid result line";
+            std::fprintf(stderr, "bench_robotlist: repeat %d failed (%s)\n", i + 1, why.constData());
             continue;
         }
         handled.push_back(fields[1].toDouble());
@@ -204,6 +213,10 @@
     }
     std::printf("bench_robotlist: %d robots, %d repeats (fresh process each), platform offscreen, failures %d\n",
                 robots, repeats, failures);
+    if (failures == repeats) {
+        std::printf("  nothing measured: every repeat failed\n");
+        return 1;
+    }
     std::printf("  rows in the tree %d, rows on screen %d\n", rows, visible);
     printRow("delivered -> handled (read, parse, console)", handled);
     printRow("handled -> painted", painted);
